The resume test compares the dice, the first player's points and the time played of a reopened game with what was left behind. It does not check that the reopened game is at the same player, round and throw count, so a resume that hands back a used throw or passes the turn goes unnoticed. Those three values should be compared as well. We also want a case where a game is interrupted, resumed and interrupted again: both resumes must bring back the same game with its time played, the save must remain, and nothing may be recorded.

`TSeenGame` is what the tests remember of a game before it is left and after it is reopened. Today it holds the faces and states of the dice, one `Points` number and the time played. `Seen` fills it from the engine, taking the points from `Players()[0]`. Nothing in it says whose turn it is, which round is running or how many throws are used, although these decide how the player can go on.

The killed-game test inherits that gap. It checks the question text for "(Anna und Bert, Runde 2)", but that text is the question shown before the player agrees to continue, so it does not prove what the engine holds once the window is open. After that come the comparisons of `Faces`, `States` and `Points`, and none of them involves the turn itself.

Take a game left with `ThrowsUsed` at 1 and suppose the reopened engine reported 0, with the same five faces, the same held die and the same points. Under the present lines the comparisons of `Faces`, `States` and `Points` all pass, although the player has gained a throw. With the throw count in the snapshot, the comparison sees 0 against 1 and fails. Likewise, a game left with Anna at index 0 and reopened with Bert at index 1 passes those three comparisons now, and fails once `CurrentPlayer` is compared.

I take the three values from the engine's own getters, `CurrentPlayer()`, `Round()` and `ThrowsUsed()`, because these are what play continues from. Decoding the save and looking at its turn would be the alternative, but that only shows what was written, not what `Restore` did with it. `TTurnState` carries all three and `Restore` is declared to continue the game from that state, so the comparison should hold for the program as it stands.

The second gap is repetition. The killed-game test resumes once and finishes the game, so it says nothing about a resumed game that is itself interrupted. That path matters because a resumed game has to write a save as complete as the one it came from, including time played before its own window existed. The new case leaves the game through `Terminate`, which is declared to save a game in progress without a question, and then closes the window with `done`. It does this once from a fresh game and once from each of two resumes, comparing both resumes with the snapshot taken before the first interruption. Comparing only neighbouring resumes would be weaker, since a loss in the first one would become the new reference.

Because two tests now need the same comparison, I put it in one function in the anonymous namespace instead of writing six `QCOMPARE` lines twice. A failing `QCOMPARE` there returns only from that function, so the test goes on, but it is still marked as failed and the message names the field. An equality operator on the struct would be shorter, but it would report only that two games differ. The check that die 0 is held stays in the killed-game test, since it concerns that test's particular game.

The time played stays out of the shared comparison because the clock runs while the window is open, so exact equality would be wrong. In the new case I load the save before each resume and require the reopened game to show at least its `PlayedMs`. With a save holding 40 milliseconds, a reopened game showing 55 passes, while one that starts again at 0 fails. I compare with the save and not with the time seen just before `Terminate`, because the saved value is the one the next window starts from.

Each round of the loop needs its own menu, since the main window offers an interrupted game once after it is first shown. The menu is therefore local to the loop body and is gone before the next one opens. The answers to the question and to the game window are queued before the menu is shown, in the same order as in the killed-game test. After both rounds the save must still exist and `RecordedGames` must be 0, because the game was never finished.

@@ -31,11 +31,14 @@
     QList<int> Faces;
     QList<int> States;
     int Points = 0;
+    int CurrentPlayer = 0;
+    int Round = 0;
+    int ThrowsUsed = 0;
     qint64 Played = 0;
 };
 
-// Collects the face and state of each die in engine order, the first player's points and the
-// played time, so two snapshots compare with plain equality.
+// Collects the face and state of each die in engine order, the first player's points, the turn
+// and the played time, so two snapshots compare field by field with plain equality.
 TSeenGame Seen(const TFormQuintorGameMain &game)
 {
     TSeenGame seen;
@@ -44,8 +47,22 @@
         seen.States << die.State();
     }
     seen.Points = game.Engine()->Players()[0].Points();
+    seen.CurrentPlayer = game.Engine()->CurrentPlayer();
+    seen.Round = game.Engine()->Round();
+    seen.ThrowsUsed = game.Engine()->ThrowsUsed();
     seen.Played = game.PlayedMilliseconds();
     return seen;
+}
+
+// Everything but the played time, which runs on while the window is open.
+void CompareResumed(const TSeenGame &after, const TSeenGame &before)
+{
+    QCOMPARE(after.Faces, before.Faces);
+    QCOMPARE(after.States, before.States);
+    QCOMPARE(after.Points, before.Points);
+    QCOMPARE(after.CurrentPlayer, before.CurrentPlayer);
+    QCOMPARE(after.Round, before.Round);
+    QCOMPARE(after.ThrowsUsed, before.ThrowsUsed);
 }
 
 // Anna enters Chance and Bert Ones, then Anna throws and holds her first die.
@@ -148,6 +165,7 @@
     Q_OBJECT
 private slots:
     void killedGameGoesOnAsItWasAndIsRecordedOnce();
+    void gameInterruptedAgainGoesOnAsItWas();
     void laterKeepsTheGameAndDiscardRemovesIt();
     void abortQuestionRunningOutKeepsTheGame();
     void handEditedSaveIsRefusedAndRemoved();
@@ -197,10 +215,8 @@
     QTRY_VERIFY(continued);
     // Both names and round 2 come from the two turns played in PlayAWhile.
     QVERIFY2(question.contains(QStringLiteral("(Anna und Bert, Runde 2)")), qPrintable(question));
-    QCOMPARE(after.Faces, before.Faces);
-    QCOMPARE(after.States, before.States);
+    CompareResumed(after, before);
     QCOMPARE(after.States[0], int(TDice::dsHeld));
-    QCOMPARE(after.Points, before.Points);
     // The time played goes on from what the save kept, the interruption left out.
     TGameSnapshot kept;
     QCOMPARE(TGameSave::Decode(leftBehind, kept), TGameSave::TLoad::Loaded);
@@ -212,6 +228,44 @@
     // Finishing the resumed game records it exactly once and removes the save.
     QCOMPARE(RecordedGames(data), 1);
     QVERIFY(!save.Exists());
+}
+
+void TestResumeGame::gameInterruptedAgainGoesOnAsItWas()
+{
+    TDataFolder data;
+    data.AddPlayer(QStringLiteral("Anna"), true);
+    data.AddPlayer(QStringLiteral("Bert"), true);
+    const TGameSave save(data.Path);
+    // As SIGTERM: saved without a question.
+    const auto interrupt = [](TFormQuintorGameMain *game) {
+        game->Terminate();
+        game->done(TFormQuintorGameMain::ResultClosed);
+    };
+    TSeenGame before;
+    PlayAndLeave(data, [&](TFormQuintorGameMain *game) {
+        before = Seen(*game);
+        interrupt(game);
+    });
+    // Both resumes are compared with the game as it was before the first interruption.
+    for (int resume = 1; resume <= 2; ++resume) {
+        TGameSnapshot kept;
+        QCOMPARE(save.Load(kept), TGameSave::TLoad::Loaded);
+        TSeenGame after;
+        bool continued = false;
+        ClickInNextBox(QStringLiteral("&Ja"));
+        AnswerNext<TFormQuintorGameMain>([&](TFormQuintorGameMain *game) {
+            continued = true;
+            after = Seen(*game);
+            interrupt(game);
+        });
+        const std::unique_ptr<TFormQuintorMenu> menu = OpenMenu(data);
+        menu->show();
+        QTRY_VERIFY(continued);
+        CompareResumed(after, before);
+        QVERIFY(after.Played >= kept.PlayedMs);
+    }
+    QVERIFY(save.Exists());
+    QCOMPARE(RecordedGames(data), 0);
 }
 
 void TestResumeGame::laterKeepsTheGameAndDiscardRemovesIt()
